A teleport building can set a hero down on a cell where another hero already stands, leaving two heroes on one map cell. When the arrival cell is held by another hero, the visitor should stay where it is, without a message, so that heroes keep separate cells.

Teleport works out a destination cell, returns when that cell lies outside the grid of the terrain, and otherwise calls SetPosition and UpdateAnimation on the hero. The grid bounds are the only thing tested just before the move, so nothing there asks whether the cell is free. Take a grid 64 cells wide and high, a destination of (40, 21) and another hero standing on (40, 21). The bounds test passes and both heroes end up on the same cell. Under the new rule the method returns before SetPosition, and the visitor keeps its cell. If the other hero stands on (40, 22) instead, the visitor still arrives at (40, 21).

The floor already offers what I need. GetInteractiveObjects lists the objects that are visited or move, heroes included, so I can walk that list and compare each hero's GetObjectCell with the destination. I compare x and y separately, because I have not checked whether the cell type has an equality operator. Moving the visitor to a neighbouring free cell would be friendlier, but it needs a rule for which cells can be stood on, and choosing one is a larger decision. Staying put matches how a destination outside the grid is already treated, including the absence of a message.

The test counts heroes only. The partner building is probably in the same list, and a destination may coincide with its own cell, so refusing on any interactive object could block teleports that work today. The visiting hero is skipped too, since it must not block itself. Entries that are no longer valid are passed over, and so are disabled ones, because a disabled object is not found at its cells.

The cost is that a hero parked on the arrival cell blocks the teleport for visitors heading to that cell until it moves away. A test should pin down four cases: another hero on the destination leaves the position unchanged, a hero one cell away does not interfere, a disabled hero on the destination does not interfere, and an object there that is not a hero still lets the visitor through.

@@ -48,6 +48,24 @@
 // A cast across from the hero interface to the map object interface; it gives null when the hero
 // is null or its object does not implement both.
 IAdvMapObject *HeroObject(IAdvMapHero *hero) { return dynamic_cast<IAdvMapObject *>(hero); }
+
+// Whether a hero other than self stands on the cell. Other kinds of objects do not count, and a
+// disabled hero is not found at its cell.
+bool IsHeldByOtherHero(IAdvMapFloor *floor, const TCell &cell, IAdvMapObject *self)
+{
+	for (const CPtr<IAdvMapObject> &entry : floor->GetInteractiveObjects())
+	{
+		IAdvMapObject *object = entry.GetPtr();
+		if (object == self || !IsValidObject(object) || !object->IsEnabled())
+			continue;
+		if (dynamic_cast<IAdvMapHero *>(object) == nullptr)
+			continue;
+		const TCell held = GetObjectCell(object);
+		if (held.x == cell.x && held.y == cell.y)
+			return true;
+	}
+	return false;
+}
 
 // The reward added to the player's stock and shown over the hero.
 void GiveResources(IWorld *world, IAdvMapHero *hero, IPlayer *player, const SResources &reward, NDb::SSound *sound)
@@ -348,6 +366,9 @@
 	// is already outside. The hero then stays where it is, and no message is shown.
 	if (destination.x < 0 || destination.y < 0 || destination.x >= width || destination.y >= height)
 		return;
+	// Two heroes never share a cell through a teleport: the visitor stays here as well.
+	if (IsHeldByOtherHero(floor, destination, heroObject))
+		return;
 	heroObject->SetPosition(TileToWorldOnFloor(destination, terrain));
 	heroObject->UpdateAnimation();
 }
